The string comparison test checks the wide and the ANSI compare functions with two separate row types and two separate loops, and the loops have drifted apart. Swapped operands are checked for lstrcmpW and lstrcmpiA, but not for lstrcmpiW and lstrcmpA, and a failing swapped wide check does not say which row it came from. Please give both tables the same treatment: every row checked in both operand orders, with and without case, and every failure naming its row and whether it is wide or ANSI. Keep all existing rows and expected values.

The comparison test holds two tables that ask the same question of two pairs of functions. The wide table has a local struct Case with x, y, cmp and icmp and a loop calling lstrcmpW and lstrcmpiW. The ANSI table has a local struct AnsiCase with the same four members and its own loop calling lstrcmpA and lstrcmpiA. The comment on cmp and icmp in the wide struct names the function each one belongs to, but the meaning is the same in both tables.

Since the loops are written separately, they do not check the same things. The wide loop swaps the operands only for lstrcmpW, expecting -c.cmp. The ANSI loop swaps them only for lstrcmpiA, expecting -c.icmp. Nothing in the rows explains that difference, so it looks like an accident of writing the loop twice. It leaves lstrcmpiW and lstrcmpA without a systematic check that swapping the operands flips the sign.

The failure messages differ too. The first two wide checks stream both texts through platform::WideToUtf8, but the swapped one streams nothing. If it fails, the output shows two integers and the expression, and the reader has to work out which row was running. The ANSI loop uses SCOPED_TRACE once for the whole iteration, which covers all of its checks. That is the better pattern, so I carry it over to both.

I put one row type, CompareCase, and one checking function, ExpectCompares, at the top of the anonymous namespace, both templated on the character type. The tables stay in the test beside the comments that explain their rows. Only the struct definitions and the loops give way to the shared code, so the values a reader cares about are still next to the reasons for them.

A smaller fix would be to add the two missing swapped checks and a message to the existing loops. That closes today's gap but keeps two copies that can drift again. A typed test over char and WCHAR would be the other extreme: the two tables have different rows, including the 300-character texts that exist only on the ANSI side, so it would need a traits class per type for little gain. A function template called twice fits what is here.

The compare functions arrive as function pointers taking two const Char*. Because Char is also deduced from the table, passing lstrcmpA with the wide table does not compile, which removes one way of getting a call wrong. I rely on the four names being ordinary functions that return int, which is how the platform API defines them; the layer's own declarations probably match, and the compiler settles it. Passing the two functions of a pair in the wrong order would still compile, but the abc against ABC row, with cmp -1 and icmp 0, would fail at once.

Take the wide row with "ab", "abc" and -1 for both results. Today the loop asks for lstrcmpW in order, lstrcmpiW in order, and lstrcmpW swapped, expecting -1, -1 and 1. An lstrcmpiW that answered -1 for both orders would pass on this row. With the shared function the row also asks lstrcmpiW for "abc" against "ab" and expects 1, so that fault shows up here. On the ANSI side, the row with "" and "a" gains lstrcmpA("a", ""), again expecting 1.

The added expectations follow from the tables rather than from new knowledge. Each row states an exact -1, 0 or 1, and an ordering must give the negated value when its operands change places. The wide table already contains that fact for lstrcmpiW in one pair: "B" against "a" is 1 in both columns. Rows with 0 stay 0 when negated, including the pair of empty texts. No row, expected value or existing comparison goes away.

For the messages I need a label per character type. The ANSI one keeps the present cut to eight bytes, so the row of longLower against longUpper still reads kkkkkkkk / KKKKKKKK instead of printing 600 letters. The wide one keeps the WideToUtf8 conversion of the full text, since it already serves the present messages. Both tables contain abc against ABC, so the trace starts with the form, giving "wide: abc / ABC" or "ANSI: abc / ABC". Without that prefix a failure inside the shared function could not be assigned to a table.

The rows now own their texts as std::basic_string in both tables, where the wide one held pointers to literals. That costs nothing noticeable in a test, and std::string is what the ANSI rows already need for the concatenated long texts. None of the rows holds a null pointer, which a string member could not represent; the null operand is checked by separate lstrcmpiA calls after the ANSI loop, and those stay as they are. The single lstrcmpiA check on 1252 text between the tables also stays, because it already says what it means in one line.

@@ -5,6 +5,35 @@
 #include <string>
 
 namespace {
+
+// One row of a comparison table: two texts and the exact results of comparing x with y, with regard to
+// case (cmp) and without (icmp).
+template <typename Char>
+struct CompareCase {
+  std::basic_string<Char> x, y;
+  int cmp;
+  int icmp;
+};
+
+// A text as failure messages show it. The ANSI tables hold very long texts, so those are cut.
+std::string Label(const std::string& s) { return s.substr(0, 8); }
+std::string Label(const std::u16string& s) { return platform::WideToUtf8(s.c_str()); }
+
+// Checks every row in both operand orders: swapping the texts must negate the result. form says in
+// failure messages which pair of functions is under test.
+template <typename Char, size_t N>
+void ExpectCompares(const char* form, const CompareCase<Char> (&cases)[N], int (*compare)(const Char*, const Char*),
+                    int (*compareNoCase)(const Char*, const Char*)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(form) + ": " + Label(c.x) + " / " + Label(c.y));
+    const Char* x = c.x.c_str();
+    const Char* y = c.y.c_str();
+    EXPECT_EQ(compare(x, y), c.cmp);
+    EXPECT_EQ(compare(y, x), -c.cmp);
+    EXPECT_EQ(compareNoCase(x, y), c.icmp);
+    EXPECT_EQ(compareNoCase(y, x), -c.icmp);
+  }
+}
 
 TEST(Strings, LstrFunctionsCopyBoundedAndCompare) {
   WCHAR buf[6];
@@ -27,31 +56,19 @@
   // Letters decide first and case only breaks a tie, lower case before upper: "a" sorts before "B"
   // although its code is higher, while "abc" against "ABC" gives -1 only in the case-sensitive
   // form. Results are compared exactly, so they must be -1, 0 or 1.
-  struct Case {
-    const char16_t* x;
-    const char16_t* y;
-    int cmp;   // lstrcmpW
-    int icmp;  // lstrcmpiW
-  } cases[] = {
+  const CompareCase<char16_t> wide[] = {
       {u"abc", u"abc", 0, 0}, {u"abc", u"ABC", -1, 0}, {u"a", u"B", -1, -1},
       {u"B", u"a", 1, 1},     {u"ab", u"abc", -1, -1}, {u"\u00E9t\u00E9", u"\u00C9T\u00C9", -1, 0},
       {u"", u"", 0, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lstrcmpW(c.x, c.y), c.cmp) << platform::WideToUtf8(c.x) << " " << platform::WideToUtf8(c.y);
-    EXPECT_EQ(lstrcmpiW(c.x, c.y), c.icmp) << platform::WideToUtf8(c.x) << " " << platform::WideToUtf8(c.y);
-    EXPECT_EQ(lstrcmpW(c.y, c.x), -c.cmp);
-  }
+  ExpectCompares("wide", wide, lstrcmpW, lstrcmpiW);
   EXPECT_EQ(lstrcmpiA("Caf\xE9", "CAF\xC9"), 0);  // 1252 text
   // The ANSI forms answer as the wide ones over the converted text, short or long (past any inline buffer),
   // also for a difference in the last character.
   const std::string longLower(300, 'k'), longUpper(300, 'K');
   // In "Caf\xE9" against "caf\xC9" the two case differences point opposite ways. The first one
   // wins, so the upper-case C puts the left text after the right and gives 1.
-  struct AnsiCase {
-    std::string x, y;
-    int cmp, icmp;
-  } ansi[] = {
+  const CompareCase<char> ansi[] = {
       {"abc", "ABC", -1, 0},
       {"Caf\xE9", "caf\xC9", 1, 0},
       {longLower, longUpper, -1, 0},
@@ -59,12 +76,7 @@
       {longLower, longLower + "x", -1, -1},
       {"", "a", -1, -1},
   };
-  for (const auto& c : ansi) {
-    SCOPED_TRACE(c.x.substr(0, 8) + " / " + c.y.substr(0, 8));
-    EXPECT_EQ(lstrcmpA(c.x.c_str(), c.y.c_str()), c.cmp);
-    EXPECT_EQ(lstrcmpiA(c.x.c_str(), c.y.c_str()), c.icmp);
-    EXPECT_EQ(lstrcmpiA(c.y.c_str(), c.x.c_str()), -c.icmp);
-  }
+  ExpectCompares("ANSI", ansi, lstrcmpA, lstrcmpiA);
   // A null string counts as empty: equal to "" and below "a".
   EXPECT_EQ(lstrcmpiA(nullptr, ""), 0);
   EXPECT_LT(lstrcmpiA(nullptr, "a"), 0);
